When verification rejects a signature, the reason it lists and the verdict it gives are worked out separately. The readable problems are gathered while the JSON is written, and the verdict is then computed from a second set of conditions. A maintainer who adds a reason in one place and forgets the other gets a report that contradicts itself. The B-B conditions of the PAdES level and its security store condition are split in the same way. Decide each of these conditions and its reported reason together. The report must keep its present keys, texts, order and verdicts.

Today entry_json does two jobs. It writes the JSON of one entry, and along the way it pushes readable reasons onto a local vector called problems. At the end it ignores that vector and computes the verdict from flags: intact, e.cms.acceptable(), e.coverage_problem, revocation_state, authority_revoked, mods_allowed, timestamp_broken and trusted. The comment above the function admits the cost, since it says that a new reason to reject an entry has to be added in both places.

The cause is that a reason has no effect attached to it. A line such as the push for "a certificate of the chain is revoked" only produces text, and the invalid verdict comes from a separate comparison of revocation_state much further down. Nothing ties the two together. If someone adds only the text, the report says valid next to a serious problem. If someone adds only the flag, it says invalid and gives no explanation.

I want one function that looks at a checked entry and states its findings, each with its effect on the verdict. The function is judge, and its result is a small Judgement that holds the verdict and the list of problems. Its add method takes both the effect and the text, so a new finding cannot be written down without deciding what it does to the verdict. entry_json then only copies the result out.

The verdicts have a natural order, so I make them an enum that rises from kValid through kNotTrusted to kInvalid, and each finding keeps the maximum. That reproduces the present precedence, where invalid is tested before trust. The same maximum serves the whole document in run, where any_invalid and any_untrusted are now set by comparing JSON strings. A file without entries still gets "no_signatures", because that test stays in front.

An obvious alternative is to derive the verdict from whether problems is empty. That would be wrong in both directions. A format_note is listed as a problem, yet it does not enter the verdict, so a signature with only a note must stay valid. An untrusted chain is also a problem, but it means not_trusted rather than invalid. The effect therefore has to be explicit, and for a note it is kValid.

The opposite case also exists: an effect without a text of its own. When the byte range has a coverage problem and e.modification_problem is set as well, the present code marks the changes as not allowed but leaves the second message out, because the range problem is already named. Likewise, an untrusted chain without a signer adds no sentence, since there is no certificate to speak of. For these I use lower_to, which lowers the verdict and lists nothing.

Integrity needs care, because the texts and the flag come from different fields. The present intact for a signature requires an empty range_problem, an empty cms.error, digest_matches and signature_valid. It does not look at integrity_problem, which is only listed. I keep that exact condition in a helper called intact, which both judge and the "intact" key use. cms.error and integrity_problem are then added with whatever effect intact gives, so an empty text still leaves a broken signature invalid.

Timestamps behave alike in both kinds of entry: a wrong imprint or token signature is invalid, and a merely untrusted authority is not_trusted. One helper, timestamp_verdict, says this for both. A document timestamp whose check never ran has an empty e.timestamp. The present code treats it as not intact and so invalid, and judge does the same with lower_to. A signature without a timestamp loses nothing, which matches the present `!e.timestamp ||` in the trusted expression.

Take a signature that verifies, whose chain fails with the error "certificate has expired", and whose document has a change that is not allowed. Under the present lines problems holds "the signer's certificate is not trusted: certificate has expired" and then the sentence about changes its permissions do not allow, and the verdict is "invalid" because mods_allowed is false. With judge, the first finding takes the verdict to kNotTrusted and the second takes it to kInvalid. The texts, their order and the verdict are the same.

Now take a trusted, unchanged signature with a format_note and no other problem. At present problems has one item, none of the flags is set, and the verdict is "valid". With judge the note is added with kValid, so the maximum stays at kValid and the single item is still listed. If that effect were mistakenly kInvalid, the mistake would sit on the same line as the note.

The order of problems is part of the report, so judge follows the present sequence: coverage first, then the findings particular to the kind of entry, then revocation of the chain, then revocation of the timestamp authority's chain, then modifications. Inside a signature the order is error, integrity, algorithm, format, note, chain, fetch and timestamp. Since judge builds the list without touching JSON, later changes to the layout of the keys cannot disturb it.

pades_level has the same split on a smaller scale. It fills facts first and then tests them again to list what B-B lacks, and facts.intact combines four conditions that are each repeated below it. I add a lambda, need, which records the text when a condition fails and returns the condition. The four parts of facts.intact are evaluated into separate variables first, because chaining the calls with && would stop at the first failure and drop later reasons. For the sub-filter "adbe.pkcs7.detached", facts.cades is false and the text is "the sub-filter is adbe.pkcs7.detached, not ETSI.CAdES.detached", exactly as now. The security store condition calls need before it looks at facts.trusted, so a missing store is listed even for an untrusted signer.

The judgement lives in Entry next to level and level_missing, and run fills it just before entry_json reads it. Some comments have to follow: the one at the top that says the overall verdict follows from the JSON, and the one in check_modifications that says entry_json counts a failed comparison as changes that are not allowed. I also include <algorithm>, since the new code depends on std::max. verify_document still returns the same JSON value, so src/ops/verify.cpp needs nothing.

Tests should pin the report rather than the new types. The useful cases combine findings: an untrusted signer with a forbidden change gives invalid with both texts in order, an untrusted signer alone gives not_trusted, and a format note alone gives valid with one problem. A range that does not end at a revision should name its coverage problem once and be invalid. For the level, a signature that fails several B-B conditions at once should list all of them in their present order.

@@ -4,11 +4,12 @@
  * whose run() reads the security store, collects the signature fields into entries, maps their
  * byte ranges to revisions and sorts them by how far they cover. The entries are then checked from
  * last to first, because a verified document timestamp sets the moment for those before it. A
- * second pass, from first to last, works out the PAdES level and writes the JSON that the overall
- * verdict follows from.
+ * second pass, from first to last, works out the PAdES level, judges each entry and writes its
+ * JSON. The worst judgement of an entry is the overall verdict.
  */
 #include "verify/verify_document.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "crypto/openssl_support.h"
@@ -29,6 +30,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The verdicts, from best to worst. The order is relied on: the worst finding gives an entry its
+// verdict, and the worst entry gives the document its own.
+enum class Verdict { kValid, kNotTrusted, kInvalid };
+
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kValid: return "valid";
+    case Verdict::kNotTrusted: return "not_trusted";
+    case Verdict::kInvalid: break;
+  }
+  return "invalid";
+}
+
+// What the checks of one entry amount to. A finding is recorded with its effect and its text in
+// one call, so that the verdict and the listed problems cannot disagree.
+struct Judgement {
+  Verdict verdict = Verdict::kValid;
+  std::vector<std::string> problems;
+
+  // For a finding that has no text of its own, or whose reason is listed already.
+  void lower_to(Verdict effect) { verdict = std::max(verdict, effect); }
+
+  // An effect of kValid lists the text and leaves the verdict as it is. An empty text is not
+  // listed, but its effect counts.
+  void add(Verdict effect, const std::string& problem) {
+    lower_to(effect);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+};
 
 // Everything gathered about one entry before the report is written.
 struct Entry {
@@ -53,6 +84,7 @@
   bool store_after = false;                    // a security store exists in a later revision
   std::optional<PadesLevel> level;
   std::vector<std::string> level_missing;      // what the levels above `level` lack
+  Judgement judgement;                         // the verdict and the problems behind it
 };
 
 json certificate_json(X509* cert) {
@@ -180,13 +212,13 @@
     }
     json report = json::object();
     json list = json::array();
-    bool any_invalid = false, any_untrusted = false;
+    Verdict worst = Verdict::kValid;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      entries_[i].level = pades_level(entries_[i], i, entries_[i].level_missing);
-      json item = entry_json(entries_[i]);
-      any_invalid = any_invalid || item["verdict"] == "invalid";
-      any_untrusted = any_untrusted || item["verdict"] == "not_trusted";
-      list.push_back(std::move(item));
+      Entry& entry = entries_[i];
+      entry.level = pades_level(entry, i, entry.level_missing);
+      entry.judgement = judge(entry);
+      worst = std::max(worst, entry.judgement.verdict);
+      list.push_back(entry_json(entry));
     }
     report["signature_count"] = entries_.size();
     report["revisions"] = ends_.size();
@@ -198,7 +230,7 @@
     // Invalid outweighs not_trusted, which outweighs valid: one untrusted signature beside a valid
     // one makes the document not_trusted. A file without entries gets its own verdict instead of
     // valid.
-    report["verdict"] = entries_.empty() ? "no_signatures" : any_invalid ? "invalid" : any_untrusted ? "not_trusted" : "valid";
+    report["verdict"] = entries_.empty() ? std::string("no_signatures") : verdict_name(worst);
     return report;
   }
 
@@ -313,8 +345,8 @@
       }
       return {};
     }, "the revisions could not be compared");
-    // Without a change report, entry_json counts this message as changes that are not allowed, so
-    // a failed comparison makes the entry invalid.
+    // Without a change report, judge counts this message as changes that are not allowed, so a
+    // failed comparison makes the entry invalid.
     if (!compared.ok()) entry.modification_problem = compared.message();
   }
 
@@ -332,22 +364,29 @@
     if (entry.field.document_timestamp) return std::nullopt;
     std::vector<std::pair<PadesLevel, std::string>> lacks;
     const auto lack = [&](PadesLevel level, std::string what) { lacks.emplace_back(level, std::move(what)); };
+    // Records `what` as lacking unless the condition is met, and returns the condition, so that a
+    // fact and the reason reported for its absence come from one test.
+    const auto need = [&](bool met, PadesLevel level, std::string what) {
+      if (!met) lack(level, std::move(what));
+      return met;
+    };
     LevelFacts facts;
-    facts.cades = entry.field.sub_filter == "ETSI.CAdES.detached";
-    facts.signing_certificate_attribute = entry.cms.signing_certificate_attribute;
-    // Stricter than `intact` in the report: the coverage and cms.acceptable() count here too.
-    facts.intact = entry.cms.digest_matches && entry.cms.signature_valid && entry.coverage_problem.empty() &&
-                   entry.cms.acceptable();
-    facts.trusted = entry.chain.trusted;
-    facts.not_revoked = revocation_verdict(entry.revocation) != "revoked";
-    if (!facts.cades) lack(PadesLevel::kBB, "the sub-filter is " + entry.field.sub_filter + ", not ETSI.CAdES.detached");
-    if (!facts.signing_certificate_attribute) lack(PadesLevel::kBB, "no signing-certificate attribute");
-    if (!entry.coverage_problem.empty()) lack(PadesLevel::kBB, "the byte range does not cover its revision");
-    if (!(entry.cms.digest_matches && entry.cms.signature_valid)) lack(PadesLevel::kBB, "the signature is not intact");
-    if (!entry.cms.algorithm_problem.empty()) lack(PadesLevel::kBB, entry.cms.algorithm_problem);
-    if (!entry.cms.format_problem.empty()) lack(PadesLevel::kBB, entry.cms.format_problem);
-    if (!facts.trusted) lack(PadesLevel::kBB, "the signer's chain is not trusted");
-    if (!facts.not_revoked) lack(PadesLevel::kBB, "a certificate of the signer's chain is revoked");
+    facts.cades = need(entry.field.sub_filter == "ETSI.CAdES.detached", PadesLevel::kBB,
+                       "the sub-filter is " + entry.field.sub_filter + ", not ETSI.CAdES.detached");
+    facts.signing_certificate_attribute =
+        need(entry.cms.signing_certificate_attribute, PadesLevel::kBB, "no signing-certificate attribute");
+    // Stricter than `intact` in the report: the coverage and the algorithm and format rules count
+    // here too. Each is tested before they are combined, so that all that fail are listed.
+    const bool covers = need(entry.coverage_problem.empty(), PadesLevel::kBB, "the byte range does not cover its revision");
+    const bool verifies = need(entry.cms.digest_matches && entry.cms.signature_valid, PadesLevel::kBB,
+                               "the signature is not intact");
+    const bool algorithm_fits =
+        need(entry.cms.algorithm_problem.empty(), PadesLevel::kBB, entry.cms.algorithm_problem);
+    const bool format_fits = need(entry.cms.format_problem.empty(), PadesLevel::kBB, entry.cms.format_problem);
+    facts.intact = covers && verifies && algorithm_fits && format_fits;
+    facts.trusted = need(entry.chain.trusted, PadesLevel::kBB, "the signer's chain is not trusted");
+    facts.not_revoked = need(revocation_verdict(entry.revocation) != "revoked", PadesLevel::kBB,
+                             "a certificate of the signer's chain is revoked");
 
     facts.signature_timestamp = entry.timestamp && entry.timestamp->valid();
     for (size_t j = index + 1; j < entries_.size(); ++j) {
@@ -369,8 +408,9 @@
     // Every certificate that names a revocation service needs a current
     // answer in the file: the signer's chain and the signature timestamp's
     // authority chain.
-    facts.revocation_in_document = facts.trusted && store_.present;
-    if (!store_.present) lack(PadesLevel::kBLT, "no security store (/DSS)");
+    // The store is tested first, so that a missing one is listed for an untrusted signer too.
+    facts.revocation_in_document =
+        need(store_.present, PadesLevel::kBLT, "no security store (/DSS)") && facts.trusted;
     const auto need_answers = [&](const std::vector<CertificateStatus>& statuses, const char* chain) {
       for (const CertificateStatus& s : statuses) {
         // A not_checked status does not hold the level back, but a good answer does when it is not
@@ -411,10 +451,84 @@
                                 false);
   }
 
-  // Writes one checked entry as JSON and derives its verdict. It only reads results, so the checks
-  // and pades_level must have run before. The `problems` list gathers the readable reasons along
-  // the way; the verdict is computed at the end from the flags and not from that list, so a new
-  // reason to reject an entry has to be added in both places.
+  // Whether the signed bytes and the signature value verify. For a document timestamp, the token's
+  // imprint and signature take the place of the CMS digest and signature checks.
+  static bool intact(const Entry& e) {
+    if (e.field.document_timestamp) {
+      return e.timestamp && e.timestamp->imprint_matches && e.timestamp->signature_valid;
+    }
+    return e.range_problem.empty() && e.cms.error.empty() && e.cms.digest_matches && e.cms.signature_valid;
+  }
+
+  // A timestamp that is merely untrusted lowers the verdict to not_trusted; a wrong imprint or
+  // signature makes it invalid.
+  static Verdict timestamp_verdict(const TimestampCheck& t) {
+    if (!(t.imprint_matches && t.signature_valid)) return Verdict::kInvalid;
+    return t.trusted ? Verdict::kValid : Verdict::kNotTrusted;
+  }
+
+  // The findings that only a signature can have: its CMS, its signer's chain and its timestamp.
+  static void judge_signature(const Entry& e, Judgement& out) {
+    const Verdict integrity = intact(e) ? Verdict::kValid : Verdict::kInvalid;
+    out.add(integrity, e.cms.error);
+    out.add(integrity, e.cms.integrity_problem);
+    for (const std::string* p : {&e.cms.algorithm_problem, &e.cms.format_problem}) {
+      if (!p->empty()) out.add(Verdict::kInvalid, *p);
+    }
+    // A note is reported and leaves the verdict unchanged.
+    out.add(Verdict::kValid, e.cms.format_note);
+    if (!e.chain.trusted) {
+      out.lower_to(Verdict::kNotTrusted);
+      // Without a signer no chain was built, and there is no certificate to speak of.
+      if (e.cms.signer) {
+        out.add(Verdict::kNotTrusted, "the signer's certificate is not trusted: " + e.chain.error);
+        if (!e.chain.fetch_problem.empty()) {
+          out.add(Verdict::kNotTrusted, "the missing issuer could not be fetched: " + e.chain.fetch_problem);
+        }
+      }
+    }
+    // A signature without a timestamp needs only its own chain; one with a timestamp needs both
+    // chains trusted.
+    if (e.timestamp) {
+      out.add(timestamp_verdict(*e.timestamp),
+              e.timestamp->problem.empty() ? std::string() : "signature timestamp: " + e.timestamp->problem);
+    }
+  }
+
+  // Judges one checked entry. A new reason to reject an entry belongs here and nowhere else. The
+  // problems are listed in the order in which they are found.
+  static Judgement judge(const Entry& e) {
+    Judgement out;
+    // An unreadable range is also a coverage problem: it is listed once.
+    if (!e.coverage_problem.empty()) out.add(Verdict::kInvalid, e.coverage_problem);
+    if (!e.field.document_timestamp) {
+      judge_signature(e, out);
+    } else if (e.timestamp) {
+      out.add(timestamp_verdict(*e.timestamp), e.timestamp->problem);
+    } else {
+      // The token was not checked because of the range, whose problem is listed above.
+      out.lower_to(Verdict::kInvalid);
+    }
+    if (revocation_verdict(e.revocation) == "revoked") {
+      out.add(Verdict::kInvalid, "a certificate of the chain is revoked");
+    }
+    if (revocation_verdict(e.timestamp_revocation) == "revoked") {
+      out.add(Verdict::kInvalid, "a certificate of the signature timestamp's authority chain is revoked");
+    }
+    if (e.modifications) {
+      if (!e.modifications->allowed()) {
+        out.add(Verdict::kInvalid, "the document was changed after signing in a way its permissions do not allow");
+      }
+    } else if (!e.modification_problem.empty()) {
+      out.lower_to(Verdict::kInvalid);
+      // A range that ends at no revision is already named as a coverage problem.
+      if (e.coverage_problem.empty()) out.add(Verdict::kInvalid, e.modification_problem);
+    }
+    return out;
+  }
+
+  // Writes one checked entry as JSON. It only reads results, so the checks, pades_level and judge
+  // must have run before.
   json entry_json(const Entry& e) const {
     json j;
     j["field"] = e.field.field_name;
@@ -430,22 +544,14 @@
     if (!e.coverage_problem.empty()) coverage["problem"] = e.coverage_problem;
     j["coverage"] = coverage;
 
-    std::vector<std::string> problems;
-    // An unreadable range is also a coverage problem: it is listed once.
-    if (!e.coverage_problem.empty()) problems.push_back(e.coverage_problem);
-    bool intact = false;
     if (e.field.document_timestamp) {
       j["signer"] = nullptr;
       j["digest_algorithm"] = nullptr;
       j["signature_algorithm"] = nullptr;
-      // For a document timestamp, the token's imprint and signature take the place of the CMS
-      // digest and signature checks.
-      intact = e.timestamp && e.timestamp->imprint_matches && e.timestamp->signature_valid;
       j["integrity"] = {{"digest_matches", e.timestamp && e.timestamp->imprint_matches},
                         {"signature_valid", e.timestamp && e.timestamp->signature_valid}};
       j["signing_time"] = {{"claimed", e.field.claimed_time.empty() ? json(nullptr) : json(e.field.claimed_time)},
                            {"timestamp", e.timestamp && e.timestamp->valid() ? json(seconds_text(e.timestamp->time)) : json(nullptr)}};
-      if (e.timestamp && !e.timestamp->problem.empty()) problems.push_back(e.timestamp->problem);
       j["chain"] = {{"trusted", e.timestamp && e.timestamp->trusted},
                     {"certificates", e.timestamp ? chain_json(e.timestamp->chain) : json::array()},
                     {"fetched_issuers", e.timestamp ? e.timestamp->fetched : std::vector<std::string>{}}};
@@ -454,15 +560,9 @@
       j["signer"] = certificate_json(e.cms.signer.get());
       j["digest_algorithm"] = e.cms.digest_algorithm.empty() ? json(nullptr) : json(e.cms.digest_algorithm);
       j["signature_algorithm"] = e.cms.signature_algorithm.empty() ? json(nullptr) : json(e.cms.signature_algorithm);
-      intact = e.range_problem.empty() && e.cms.error.empty() && e.cms.digest_matches && e.cms.signature_valid;
       j["integrity"] = {{"digest_matches", e.cms.digest_matches}, {"signature_valid", e.cms.signature_valid}};
       if (!e.cms.algorithm_problem.empty()) j["integrity"]["algorithm_problem"] = e.cms.algorithm_problem;
       if (!e.cms.format_problem.empty()) j["integrity"]["format_problem"] = e.cms.format_problem;
-      if (!e.cms.error.empty()) problems.push_back(e.cms.error);
-      if (!e.cms.integrity_problem.empty()) problems.push_back(e.cms.integrity_problem);
-      for (const std::string* p : {&e.cms.algorithm_problem, &e.cms.format_problem, &e.cms.format_note}) {
-        if (!p->empty()) problems.push_back(*p);
-      }
       json claimed = nullptr;
       std::string claimed_source;
       // A signed attribute wins over the dictionary's time. A dictionary time that cannot be
@@ -481,26 +581,15 @@
       j["chain"] = {{"trusted", e.chain.trusted}, {"certificates", chain_json(e.chain.chain)},
                     {"fetched_issuers", e.chain.fetched}};
       if (e.cms.signer && !e.chain.trusted) {
-        problems.push_back("the signer's certificate is not trusted: " + e.chain.error);
         j["chain"]["problem"] = e.chain.error;
-        if (!e.chain.fetch_problem.empty()) {
-          problems.push_back("the missing issuer could not be fetched: " + e.chain.fetch_problem);
-          j["chain"]["fetch_problem"] = e.chain.fetch_problem;
-        }
+        if (!e.chain.fetch_problem.empty()) j["chain"]["fetch_problem"] = e.chain.fetch_problem;
       }
       j["timestamp"] = timestamp_json(e.timestamp, &e.timestamp_revocation);
-      if (e.timestamp && !e.timestamp->problem.empty()) problems.push_back("signature timestamp: " + e.timestamp->problem);
-    }
-    j["integrity"]["intact"] = intact;
-
-    const std::string revocation_state = revocation_verdict(e.revocation);
+    }
+    j["integrity"]["intact"] = intact(e);
     j["revocation"] = revocation_json(e.revocation);
-    if (revocation_state == "revoked") problems.push_back("a certificate of the chain is revoked");
-    const bool authority_revoked = revocation_verdict(e.timestamp_revocation) == "revoked";
-    if (authority_revoked) problems.push_back("a certificate of the signature timestamp's authority chain is revoked");
 
     json mods = nullptr;
-    bool mods_allowed = true;
     if (e.modifications) {
       mods = {{"allowed", e.modifications->allowed()}};
       mods["docmdp_permission"] = e.modifications->docmdp ? json(*e.modifications->docmdp) : json(nullptr);
@@ -509,13 +598,8 @@
         changes.push_back({{"kind", c.kind}, {"object", c.object}, {"allowed", c.allowed}});
       }
       mods["changes"] = changes;
-      mods_allowed = e.modifications->allowed();
-      if (!mods_allowed) problems.push_back("the document was changed after signing in a way its permissions do not allow");
     } else if (!e.modification_problem.empty()) {
       mods = {{"allowed", false}, {"problem", e.modification_problem}};
-      mods_allowed = false;
-      // A range that ends at no revision is already named as a coverage problem.
-      if (e.coverage_problem.empty()) problems.push_back(e.modification_problem);
     }
     j["modifications"] = mods;
     j["pades_level"] = e.level ? json(level_name(*e.level)) : json(nullptr);
@@ -523,25 +607,10 @@
     j["validation_time"] = seconds_text(e.moment);
     j["validation_time_source"] = e.moment_source;
 
-    // A timestamp that is merely untrusted lowers the verdict to not_trusted; a wrong imprint or
-    // signature makes it invalid.
-    const bool timestamp_broken = e.timestamp && !(e.timestamp->imprint_matches && e.timestamp->signature_valid);
-    // A signature without a timestamp needs only its own chain; one with a timestamp needs both
-    // chains trusted.
-    const bool trusted = e.field.document_timestamp ? (e.timestamp && e.timestamp->trusted)
-                                                     : e.chain.trusted && (!e.timestamp || e.timestamp->trusted);
-    // Invalid is tested before trust, so a document changed against its permissions whose signer
-    // is also untrusted is reported as invalid, not as not_trusted.
-    std::string verdict = "valid";
-    // A document timestamp's entry has no CMS check, which stays acceptable.
-    if (!intact || !e.cms.acceptable() || !e.coverage_problem.empty() || revocation_state == "revoked" ||
-        authority_revoked || !mods_allowed || timestamp_broken) {
-      verdict = "invalid";
-    } else if (!trusted) {
-      verdict = "not_trusted";
-    }
-    j["verdict"] = verdict;
-    j["problems"] = problems;
+    // The worst finding counts, so a document changed against its permissions whose signer is also
+    // untrusted is reported as invalid, not as not_trusted.
+    j["verdict"] = verdict_name(e.judgement.verdict);
+    j["problems"] = e.judgement.problems;
     return j;
   }
 
